The launcher staging test for a failed download says in its name that the part file is kept, but it never looks at one: the origin answers 404 from the start and the test only reads the attempt marker. Its comment also says that such a launcher uses up its attempts, yet only the first attempt is checked. Please make the tests prove both claims. Bytes already on disk should survive a refused download and be continued from by the next run, and a launcher that fails to download twice should not be requested again.

The test ADownloadFailureKeepsThePartFileAndCountsTheAttempt makes two promises in its name and keeps one. It announces the small launcher, sets a 404 fault on the archive, expects an UpdateError and then reads launcher-attempt.json. No line mentions the part file. A downloader that removed the part file on every refusal would pass this test without complaint.

Adding an existence check at the end would not be enough. Nothing puts a part file into the work folder before the run, and the 404 replaces the archive, so no archive byte arrives. The test needs bytes that were there before the refusal. Only then does keeping them mean anything, and only then can the following run show that they were worth keeping.

I considered getting those bytes from the origin, with a fault that cuts the body after some length. That depends on how the downloader reacts to a cut connection. If it resumes within the same run, a few cut answers could complete the archive and the run would succeed. Cancelling a first run is another way, but it uses up one of the two attempts before the failure under test. Writing the first half of the served archive to the path from part_for avoids both problems and gives the test an exact byte count.

A handmade part file is only fair if it looks like a real one. ACancelledDownloadResumesOnTheNextRunAsTheSecondAttempt already has a real one at hand, because it measures the file left after cancellation. I add a check there that those bytes are the beginning of the served archive. This follows from what that test goes on to require: the request starts at the kept size, and the finished stage holds the whole content. It states directly the shape that the failure test imitates.

Both tests then need two small things from the fixture. One is the path of the served archive, which announce currently builds inline, so I give the path a name and let announce use it. The other is the Range header of a recorded request. The cancellation test finds it with a loop and a bool, so I move the loop into a helper that returns the header's value, or an empty text when there is none. The comparison with "bytes=", the kept size and "-" stays as strict as before.

Take an archive whose only member is 700000 random bytes. With its ZIP records it is a little larger than that, so half of it is a little over 350000 bytes. Under the present lines there is no such file: the run fails, the marker says count 1, and the test ends. Under the new lines the half is on disk before the 404, and after the failure the part file must equal it byte for byte, with the marker still at count 1.

The same test then clears the fault and the recorded requests and runs again. That run must return a stage with the full Pallion.exe, leave count 2 in the marker, and have made exactly one request whose Range begins at the size of the kept half. Without the Range check, a fresh download of the whole archive would also give a correct stage, and the kept bytes would have served no purpose. I use the same size of content as the cancellation test, so this case does not depend on how a very small archive is resumed.

The second claim stands only in the comment, which says that a launcher that cannot be downloaded uses up its attempts too. One failure with count 1 shows that an attempt is counted, not that the attempts run out. I give this its own test, since the first one now ends in a successful staging. With the 404 left in place, the first run throws and leaves count 1, and the second throws and leaves count 2. The third must return nothing and send no request. That is the contract of launcher_update, which allows one announced launcher two attempts and then returns nothing, so that the player still reaches the game.

I clear the recorded requests just before that third run, so the empty list speaks for it alone. The fault stays active on purpose: if the limit did not hold, the run would throw instead of returning nothing, and the test would fail on that as well. The small launcher is enough here, because none of its bytes are ever delivered.

The one expectation that rests on the downloader's own code is that a 404 leaves an existing part file untouched. I have not checked that code for this case, but the test's name already states this as the intended behaviour, and the cancellation test shows that a part file outlives a stopped run. If the expectation fails, it has probably found a real fault in the downloader and should not be weakened. No production code has to change for any of this.

@@ -85,7 +85,7 @@
     // Each call overwrites the same served file, so only the launcher announced last can be
     // downloaded.
     std::string bytes = testbench::build_zip(members).bytes;
-    write_file_bytes(dir.path() / "served" / "updates" / "launcher.zip", bytes);
+    write_file_bytes(served_archive(), bytes);
     // The digest comes from real files laid out as the unpacked launcher should be. `files` is
     // given separately from the members because decoding and duplicates can make the two differ.
     TempFolder expected;
@@ -121,6 +121,17 @@
   // of another.
   fs::path part_for(const Json& launcher) const {
     return work() / ("launcher-" + launcher["sha256"].get<std::string>() + ".zip.part");
+  }
+
+  // The file that the origin hands out as the launcher's archive.
+  fs::path served_archive() const { return dir.path() / "served" / "updates" / "launcher.zip"; }
+
+  // The value of a request's Range header, empty when it has none.
+  static std::string range_of(const testbench::RequestRecord& request) {
+    std::string range;
+    for (const auto& [name, value] : request.headers)
+      if (name == "Range") range = value;
+    return range;
   }
 
   struct Call {
@@ -402,6 +413,8 @@
   std::uintmax_t kept = fs::file_size(part_for(launcher));
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, big.size());
+  // What stays is the beginning of the archive, with nothing else in the file.
+  EXPECT_TRUE(read_file_text(served_archive()).starts_with(read_file_text(part_for(launcher))));
 
   // The fixture's updater was given the same flag, so it would be cancelled as well if this stayed
   // set.
@@ -415,20 +428,52 @@
   const auto requests = origin.requests();
   // A single request shows that the kept bytes were not fetched again from the start.
   ASSERT_EQ(requests.size(), 1u);
-  bool resumed = false;
-  for (const auto& [name, value] : requests[0].headers)
-    if (name == "Range") resumed = value.starts_with("bytes=" + std::to_string(kept) + "-");
-  EXPECT_TRUE(resumed) << "the request continues from the kept bytes";
+  EXPECT_TRUE(range_of(requests[0]).starts_with("bytes=" + std::to_string(kept) + "-"))
+      << "the request continues from the kept bytes";
 }
 
 TEST_F(LauncherUpdate, ADownloadFailureKeepsThePartFileAndCountsTheAttempt) {
-  Json launcher = good_launcher();
-  // The origin answers 404, so the failure comes after the attempt was written down. A launcher
-  // that cannot be downloaded therefore uses up its attempts too.
+  std::string big = testbench::random_bytes(700000, 4);
+  Json launcher = announce({{.name = "Pallion.exe", .content = big}}, {{"Pallion.exe", big}});
+  const std::string digest = launcher["digest"];
+  // Half of the archive lies there already, as an interrupted download leaves it. A 404 alone
+  // brings no bytes, so without this there would be nothing to keep.
+  const std::string whole = read_file_text(served_archive());
+  const std::string kept = whole.substr(0, whole.size() / 2);
+  write_file_bytes(part_for(launcher), kept);
   origin.fault("/updates/launcher.zip", {.status = 404});
   EXPECT_THROW(run(launcher), UpdateError);
-  EXPECT_EQ(read_file_text(work() / "launcher-attempt.json"),
-            R"({"digest":")" + launcher["digest"].get<std::string>() + R"(","count":1})");
+  EXPECT_TRUE(read_file_text(part_for(launcher)) == kept) << "the kept bytes are untouched";
+  EXPECT_EQ(read_file_text(work() / "launcher-attempt.json"),
+            R"({"digest":")" + digest + R"(","count":1})");
+
+  // Once the origin serves the archive again, the next run asks only for the rest.
+  origin.clear_faults();
+  origin.clear_requests();
+  std::optional<fs::path> stage = run(launcher);
+  ASSERT_TRUE(stage);
+  EXPECT_TRUE(read_file_text(*stage / "Pallion.exe") == big);
+  EXPECT_EQ(read_file_text(work() / "launcher-attempt.json"),
+            R"({"digest":")" + digest + R"(","count":2})");
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(range_of(requests[0]).starts_with("bytes=" + std::to_string(kept.size()) + "-"));
+}
+
+TEST_F(LauncherUpdate, ALauncherThatCannotBeDownloadedUsesUpItsAttempts) {
+  Json launcher = good_launcher();
+  const std::string digest = launcher["digest"];
+  // The origin answers 404 each time, so the failure comes after the attempt was written down.
+  origin.fault("/updates/launcher.zip", {.status = 404});
+  for (const char* count : {"1", "2"}) {
+    EXPECT_THROW(run(launcher), UpdateError) << count;
+    EXPECT_EQ(read_file_text(work() / "launcher-attempt.json"),
+              R"({"digest":")" + digest + R"(","count":)" + count + "}");
+  }
+  // The fault is still set, so a third download would throw instead of returning nothing.
+  origin.clear_requests();
+  EXPECT_EQ(run(launcher), std::nullopt);
+  EXPECT_TRUE(origin.requests().empty()) << "no third download";
 }
 
 }  // namespace
